A CReceiveSession should be able to run one receive after another, but a second start inherits state from the first. Unread events, including the old end, stay queued. The last progress figure and the no-audio state carry over. If the earlier worker is still running, the new input may be ignored although the start reports success.

A start should end any earlier receive first, drop its unread events and begin fresh, or fail with a message if the earlier receive will not end. Every receive should deliver one end with nothing after it, including after a failed engine start or repeated stops. Next should return an end instead of blocking when no receive is open and nothing is queued.

Prepare runs before every start, and its own comment says that the clock, the loudest level and the tuning are reset for each receive. That list leaves out the rest of the session's per-receive state. The event queue, lastProgress_ and noAudio_ all keep whatever the previous receive left in them. A first receive on a fresh object never notices this, so the fault appears only when the object is used again.

The queue is the most harmful leftover. If the caller stops a receive and does not drain it, a kEnd is still waiting when the next start succeeds. The caller's loop then takes that old end as the end of the new receive and leaves at once, while the worker goes on decoding. Old blocks would be misread in the same way, because an Event carries nothing that says which receive it belongs to.

The other two leftovers lose or invent events. Say the first recording finishes with lastProgress_ at 100, and the second is so short that its only display tick has wParam 100. Today percent equals lastProgress_, OnPost returns early and the caller sees no progress at all. With lastProgress_ set back to -1, the same tick queues a kProgress event with progressPercent 100. Likewise, a network receive stopped during silence leaves noAudio_ true, so the next receive's first MV_STATE_LOOKING_FOR_SIGNAL yields a kAudioAgain that no kNoAudio came before. With noAudio_ false, that state queues nothing.

The worker matters too. The receiver's Start is documented to keep a worker that is still running, together with its input, and to return that worker's last state. Began can accept such a state, so a caller may be told that its new file is being received while the old source carries on. Prepare would also be resetting started_ and wallClock_ while that worker reads them. The earlier worker therefore has to be gone before Prepare touches anything, including Initialize.

I do this by calling engine_.Stop() at the top of Prepare. Its result says whether the worker has ended within the bounded wait. If it has not, the start fails with "the previous receive is still ending", and the caller can try again later. Refusing every start while a receive runs would be the stricter choice, but the session has no direct query for that, and stopping is what a caller who starts another input wants anyway.

I do not want that stop on the very first start. There is no worker to end then, and a stop might disturb rig control that has already been set up. The receiver's Source() is null until a receive has been given an input, so it tells a first start from a later one without any new state. For a later start, rig control set up in between probably has to be started again after it, since it is meant to end with its receive; that still has to be checked against the receiver's stop.

The next need is a reliable end. Stop today pushes Event{} only when engine_.Stop() reports that the worker outlived the wait. Calling it twice on such a worker queues two ends, because Push accepts anything at any time. What is missing is a notion of whether a receive is still open for events, and the class has no member with that name.

started_ can carry it. A default-constructed time point means that no receive is open, and Prepare replaces it with the current time once everything else has succeeded. Push, already under mutex_, drops an event when started_ holds that idle value, and puts the idle value back when it queues kEnd. I prefer this to a separate table of session states, because the start time has no meaning once the receive is over, and the check and the change happen under one lock.

With that rule Stop becomes simpler: it stops the engine and always pushes an end. If the worker has already posted its own end, the second one is dropped. If the worker was given up on, the pushed end is the one the caller gets, and any late post from that worker is discarded. A second Stop adds nothing. On a session that has never been started, Stop still queues nothing, because started_ is idle from construction.

A failed engine start needs the same care. Began can return false for a running state when an error code is logged, so a worker may still be there after the caller has been told of the failure. Each Start method therefore calls Stop after a false result from Began, once the message has been written to *error. The caller keeps that message, and the queue holds a single end for the failed attempt. The next successful Prepare removes it if nobody has taken it.

started_ now has two threads to satisfy. OnPost subtracts it from the current time for a wall-clock receive, while Stop may set it idle from the caller's thread when the worker has outlived the wait. The subtraction therefore takes mutex_, and releases it before Push takes the lock again. I move the copying of the other block fields into a small helper so that only the time is handled under the lock. The fields come from the same getters, and a file still gives ReceivedFrames over MV_SAMPLE_RATE, so 16000 frames is 2.0 s as before. lastProgress_ and noAudio_ need no lock, because Prepare writes them only while no worker runs.

Next gains from the same state. Today it waits for a non-empty queue, so a call made after the end has been taken never returns. Its wait now also finishes when no receive is open, and an empty queue then gives Event{}, whose kind is kEnd. This also applies before the first start. Events that are still queued come first, so nothing unread is skipped. NextWithin must not do this: the station program empties the queue with a zero timeout in a loop, and an end repeated there could keep that loop going.

Dropping unread events at a new start does mean that undrained blocks are lost. I accept that, because mixing them into the new receive would give them times that belong to another clock. The clearing happens only after Initialize and the recording path have been accepted, so a start refused for lack of room leaves the earlier receive's events and its end readable. The wake callback can now also run on the caller's thread inside a start, and its comment has to say so. It still runs without the mutex held, and dropped events do not trigger it.

Tests should decode two recordings with one session, leave the first queue undrained, and check that the second gives its own blocks, its own progress and one end. Another should start a second file while the first still runs and check that the second file's blocks arrive. A third should call Stop twice, take the end, see NextWithin with a zero timeout return false, and see Next return kEnd without waiting. A start on a missing file should give false with a message, followed by a successful start on the same object.

@@ -1,10 +1,13 @@
 /*
- * Runs one receive on an engine it owns and turns the library's window posts into a queue of
- * events for the caller's thread. A Start method first runs Prepare, then starts the engine with
- * window_ as the post target, and Began turns the start's result into true or an error message.
+ * Runs receives, one at a time, on an engine it owns and turns the library's window posts into a
+ * queue of events for the caller's thread. A Start method first runs Prepare, which ends an earlier
+ * receive and opens the queue for the new one, then starts the engine with window_ as the post
+ * target, and Began turns the start's result into true or an error message.
  * PostThunk and OnPost run on the worker's thread and queue block, progress, no-audio, audio-again
- * and end events through Push. Next and NextWithin take them on the caller's side under the same
- * mutex. The level, error and frequency queries are meant for after kEnd.
+ * and end events through Push. Push closes the queue with the first end, so each receive has one
+ * kEnd and nothing after it; started_ holds kNoReceive while the queue is closed. Next and
+ * NextWithin take the events on the caller's side under the same mutex. The level, error and
+ * frequency queries are meant for after kEnd.
  */
 #include "ReceiveSession.h"
 
@@ -26,6 +29,25 @@
 } // namespace
 
 namespace {
+
+// What started_ holds while no receive is open for events: before the first start, and from a
+// receive's end until the next start. It is the value of a default-constructed time point.
+constexpr std::chrono::steady_clock::time_point kNoReceive{};
+
+// The block the receiver has just announced, all but its time, which depends on how the session
+// measures time. Called on the worker's thread while the block is stable.
+CReceiveSession::Block AnnouncedBlock(const CReceiver& receiver)
+{
+    CReceiveSession::Block block;
+    block.good = receiver.CopyBlock(block.bytes.data()) == 1;
+    block.frequencyHz = receiver.ReceiveFrequency();
+    block.driftHzPerS = receiver.DriftRate();
+    block.ebN0Db = receiver.BlockEbN0Db();
+    block.receivedUtcMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    return block;
+}
 
 // No pacing and no pauses: a recording is decoded as fast as the machine allows.
 CEngine::Parts ImmediateParts()
@@ -52,6 +74,18 @@
 // Everything a start needs before the controller's; false with a message.
 bool CReceiveSession::Prepare(const Tuning& tuning, bool wallClock, std::string* error)
 {
+    // The receiver keeps a worker that still runs, and its input, through a start: an earlier
+    // receive has to be over before anything is set up for the new one. Without a source there
+    // has been no earlier receive.
+    if (engine_.Receiver().Source() != nullptr) {
+        const bool ended = engine_.Stop();
+        // Should the start be refused below, the earlier receive's events still have their end.
+        Push(Event{});
+        if (!ended) {
+            *error = "the previous receive is still ending";
+            return false;
+        }
+    }
     if (!engine_.Initialize()) {
         *error = "out of memory";
         return false;
@@ -64,9 +98,19 @@
     }
     engine_.Receiver().Tune(tuning.startFrequencyHz);
     wallClock_ = wallClock;
-    // Prepare runs before every start, so the clock, the loudest level and the tuning are reset
-    // for each receive.
-    started_ = std::chrono::steady_clock::now();
+    // Prepare runs before every start, so the events, the clock, the progress, the no-audio state,
+    // the loudest level and the tuning are reset for each receive.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing in an event tells whose it is: what was not taken from the earlier receive,
+        // its end above all, would pass for this one's.
+        events_.clear();
+        // From here on Push takes events again.
+        started_ = std::chrono::steady_clock::now();
+    }
+    // These two are the worker's; no worker runs at this point.
+    lastProgress_ = -1;
+    noAudio_ = false;
     loudestLevelDbfs_ = CInputLevelMeter::kSilenceDbfs;
     return true;
 }
@@ -76,19 +120,29 @@
     // A file is timed by its audio frames, not by the wall clock, because it is decoded faster
     // than real time.
     if (!Prepare(tuning, false, error)) return false;
-    return Began(engine_.StartAudioFile(&window_.base, path, channel, 0, tuning.afc), error);
+    if (Began(engine_.StartAudioFile(&window_.base, path, channel, 0, tuning.afc), error)) return true;
+    // A failed start may have left a worker: here as in the other Start methods, Stop ends it
+    // and closes the events.
+    Stop();
+    return false;
 }
 
 bool CReceiveSession::StartSoundCard(int device, const Tuning& tuning, std::string* error)
 {
     if (!Prepare(tuning, true, error)) return false;
-    return Began(engine_.StartSoundCard(&window_.base, device, !tuning.recordPath.empty(), tuning.afc), error);
+    if (Began(engine_.StartSoundCard(&window_.base, device, !tuning.recordPath.empty(), tuning.afc), error))
+        return true;
+    Stop();
+    return false;
 }
 
 bool CReceiveSession::StartNetwork(const NetworkAudioSettings& settings, const Tuning& tuning, std::string* error)
 {
     if (!Prepare(tuning, true, error)) return false;
-    return Began(engine_.StartNetworkAudio(&window_.base, settings, !tuning.recordPath.empty(), tuning.afc), error);
+    if (Began(engine_.StartNetworkAudio(&window_.base, settings, !tuning.recordPath.empty(), tuning.afc), error))
+        return true;
+    Stop();
+    return false;
 }
 
 bool CReceiveSession::StartStream(int fd, const std::string& name, const RawAudioFormat& format, const Tuning& tuning,
@@ -97,8 +151,11 @@
     // A pipe is also timed by its frames: its audio keeps its own time even when it arrives in
     // bursts.
     if (!Prepare(tuning, false, error)) return false;
-    return Began(engine_.StartStreamAudio(&window_.base, fd, name, format, !tuning.recordPath.empty(), tuning.afc),
-                 error);
+    if (Began(engine_.StartStreamAudio(&window_.base, fd, name, format, !tuning.recordPath.empty(), tuning.afc),
+              error))
+        return true;
+    Stop();
+    return false;
 }
 
 // Start gives 0 once receiving has begun (and when a file ends during the start), a
@@ -124,8 +181,10 @@
 // worker's stop post would.
 void CReceiveSession::Stop()
 {
-    // A worker that outlives the stop's wait posts nothing more: end the events here.
-    if (!engine_.Stop()) Push(Event{});
+    engine_.Stop();
+    // A worker that ended in time has normally posted its end, and Push then drops this one. After
+    // a worker that outlived the stop's wait, or a start that never had one, this is the end.
+    Push(Event{});
 }
 
 void CReceiveSession::StartRigControl(const RigControl& rig)
@@ -164,18 +223,17 @@
     Event event;
     if (message == MV_MSG_BLOCK_READY) {
         event.kind = Event::kBlock;
-        event.block.good = engine_.Receiver().CopyBlock(event.block.bytes.data()) == 1;
-        // For a file or a pipe, time is received frames over the sample rate: twice MV_SAMPLE_RATE
-        // frames gives 2.0 s, whatever the decoding speed.
-        event.block.timeS = wallClock_
-                                ? std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count()
-                                : static_cast<double>(engine_.Receiver().ReceivedFrames()) / MV_SAMPLE_RATE;
-        event.block.frequencyHz = engine_.Receiver().ReceiveFrequency();
-        event.block.driftHzPerS = engine_.Receiver().DriftRate();
-        event.block.ebN0Db = engine_.Receiver().BlockEbN0Db();
-        event.block.receivedUtcMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+        event.block = AnnouncedBlock(engine_.Receiver());
+        if (wallClock_) {
+            // A stop that gives up on this worker closes the events from the caller's thread and
+            // changes started_ with that; Push then drops this block.
+            std::lock_guard<std::mutex> lock(mutex_);
+            event.block.timeS = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        } else {
+            // For a file or a pipe, time is received frames over the sample rate: twice
+            // MV_SAMPLE_RATE frames gives 2.0 s, whatever the decoding speed.
+            event.block.timeS = static_cast<double>(engine_.Receiver().ReceivedFrames()) / MV_SAMPLE_RATE;
+        }
     } else if (message == MV_MSG_DISPLAY_TICK) {
         // the spectrum and the level have just taken in a block
         if (const CInputLevelMeter* meter = engine_.Receiver().InputLevel())
@@ -202,20 +260,26 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // After a receive's end, and before the first start, nothing is queued and nobody is
+        // woken: a second end or a late post of a worker given up on stops here.
+        if (started_ == kNoReceive) return;
+        if (event.kind == Event::kEnd) started_ = kNoReceive;
         events_.push_back(event);
     }
     // The notify follows the unlock, so a woken Next can take the lock at once.
     changed_.notify_one();
-    // wake_ runs on the worker's thread, so it must only signal the caller's loop and not take
-    // events itself.
+    // wake_ runs on the worker's thread, or on the caller's inside Stop or a start, so it must
+    // only signal the caller's loop and not take events itself.
     if (wake_) wake_();
 }
 
 CReceiveSession::Event CReceiveSession::Next()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits with no limit; a caller that may never see kEnd should use NextWithin.
-    changed_.wait(lock, [this] { return !events_.empty(); });
+    // Waits with no limit while a receive is open. With none open no event can come any more:
+    // what is still queued is handed out first, then every call gives kEnd at once.
+    changed_.wait(lock, [this] { return !events_.empty() || started_ == kNoReceive; });
+    if (events_.empty()) return Event{};
     Event event = events_.front();
     events_.pop_front();
     return event;
